When contact with salt, saltwater or water turns distilled water into a disabled element, the particle is removed, yet its update keeps working on the freed slot. The update must stop there and report the removal, so the particle store stays intact.

The salt, saltwater and water cases call ChangePartType on particle i and ignore the outcome. That is fine while PT_SLTW and PT_WATR are enabled. A change into a disabled type removes the particle instead: its slot goes to the head of the free list and its life field becomes a list link. The neighbour scan then carries on with an index that no longer names a live particle, so a later neighbour can retype or remove the same slot again. The caller is probably told that nothing happened as well, although a nonzero result is what ends a particle's step.

Becomes makes the same ChangePartType call and returns whether the particle now has the requested type, so it fits all four changes of i in these cases. I prefer it to checking the Enabled field beforehand, because that would keep the water alive and alter what disabling an element does. I also don't want to end the scan after a successful change: that would shift the random draws and the odds in ordinary play, which is a separate question.

The salt case needs some care. Today the one-in-three roll for the grain happens whether or not the water survived, and the grain is a different particle, n. I therefore store the result for i, let the grain's roll and change run as before, and return 1 only afterwards.

Take PT_WATR disabled and two water neighbours whose draws are 0 and 200. Now the first draw removes i and the second calls ChangePartType on the freed slot. With the check, Update returns 1 at the first neighbour and the second draw is not made. With PT_WATR enabled, the same draws change i to PT_WATR twice, before and after. A test should disable each target type in turn, force the roll, and check that the result is 1 and the slot is freed once; with salt, it should also check that the grain's roll still takes place.

@@ -68,22 +68,31 @@
                 // grain, so salt is used up about once in 150 contacts.
                 if (RandomInt() % 50 == 0)
                 {
-                    sim->ChangePartType(i, x, y, PT_SLTW);
+                    // The grain has its roll even when the change has removed particle i.
+                    const bool survived = Becomes(sim, i, x, y, PT_SLTW);
                     if (RandomInt() % 3 == 0)
                         sim->ChangePartType(n, x + rx, y + ry, PT_SLTW);
+                    if (!survived)
+                        return 1;
                 }
                 break;
             case PT_SLTW:
                 // The second roll happens only when the first fails, so turning into plain water
                 // is about twenty times likelier than turning salty.
                 if (RandomInt() % 2000 == 0)
-                    sim->ChangePartType(i, x, y, PT_SLTW);
+                {
+                    if (!Becomes(sim, i, x, y, PT_SLTW))
+                        return 1;
+                }
                 else if (RandomInt() % 100 == 0)
-                    sim->ChangePartType(i, x, y, PT_WATR);
+                {
+                    if (!Becomes(sim, i, x, y, PT_WATR))
+                        return 1;
+                }
                 break;
             case PT_WATR:
-                if (RandomInt() % 100 == 0)
-                    sim->ChangePartType(i, x, y, PT_WATR);
+                if (RandomInt() % 100 == 0 && !Becomes(sim, i, x, y, PT_WATR))
+                    return 1;
                 break;
             case PT_RBDM:
             case PT_LRBD:
